When the pick list stands as a window of its own and is narrow, a long district or forename is cut short in the text column. Two candidates that begin alike then look the same, and the transcriber has to widen the window to tell them apart.

Please let the transcriber rest the pointer on a row whose text is cut short and read the whole text in a tooltip. Rows whose text fits need none. The tooltip must not linger once the list is emptied for new candidates. Where the list is a popup of the main window, it should behave as it does today.

The text column gets whatever the number column and a small slack leave of the list's width, so its width follows the window and takes no account of the candidates. A long text in a narrow window is therefore cut. The viewport's event filter handles a left-button release and a double click, and passes every other event on, the tooltip request included. I see no place here that gives the rows a tooltip text, so resting the pointer on a row probably shows nothing today.

The simplest solution would be to set a tooltip on each item as it is appended. That would show a tip on every row, including those that can be read in full, and a tip over a small list covers its neighbouring rows. Whether a text is cut also depends on the column width and the font, and both can change after the row is added: the main window calls `NewFontSize` and `Resize_Picklist_LV` on a list that already exists. I therefore decide when the `QEvent::ToolTip` event arrives, in the event filter that already watches the viewport.

The test for a cut text has to use the same measure as the columns. `setColumnWidths` takes `PM_FocusFrameHMargin` plus 1 as the margin on either side of a cell's text and adds it twice to the width of the digits. I move that expression into a helper, `CellMargin`, so that the number column and the new check cannot drift apart. The number column's width comes out exactly as before. `CutTextAt` then adds two margins to the text's advance and returns the text only when the sum is greater than `columnWidth(1)`.

Take a style whose focus margin is 2 pixels, so that `CellMargin` gives 3, and a text column 120 pixels wide. A name 140 pixels wide needs 146, which is more than 120, so it now gets a tip with its whole text; under the present lines the filter only passes the event on. A name 110 pixels wide needs 116 and gets no tip. A name 114 pixels wide needs exactly 120, which fits, so it gets none either. Below the last row `itemAt` returns null, the helper returns an empty string and the event goes on to the list as it does now.

The list window never takes the keyboard, and Qt normally asks for tooltips only in an active window. However, Qt also accepts an active parent window, and the program creates the list with the main window as its parent. The request should therefore arrive while the transcriber is typing, without setting `WA_AlwaysShowToolTips`. I pass the row's `visualItemRect` to `QToolTip::showText`, so the tip goes away when the pointer moves to another row.

Popup sessions need care. A tooltip is a window too, and where side windows are popups, the program puts them away as any other window of its own comes up. A tip could then make the list disappear under the pointer, or upset the compositor. The new branch is therefore skipped when `SideWindowsArePopups()` is true, and the event takes its present path there.

The list is emptied and refilled while the pointer may still be resting on it, and a tip left open would then show a candidate that is no longer listed. `PickClear` therefore calls `QToolTip::hideText`, but only when the viewport is under the mouse, so that clearing the list does not dismiss a tip belonging to another control. Qt hides the tip after a short delay, which is acceptable here. The constructor's own call to `PickClear` is safe, because the list and its viewport exist by then.

A test should make the window narrow, add one long and one short text, and send a `QHelpEvent` to the viewport over each row. `QToolTip::text()` should equal the whole long text for the first, and no tip should be shown for the second. A further check should widen the window and confirm that the long row no longer gets a tip. Clicks and double clicks keep their branches unchanged, so they need no new cases. The hiding in `PickClear` depends on the real pointer position, so it is best checked by hand.

@@ -10,8 +10,10 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -31,6 +33,24 @@
 // Kept free to the right of the text column.
 constexpr int kColumnSlackTwips = 70;
 constexpr int kKeyRole = Qt::UserRole;
+
+// The margin the list draws on either side of a cell's text.
+int CellMargin(const QTreeWidget &list)
+{
+    return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+// The whole text of the row at pos (in the viewport) when the text column is
+// too narrow for it; "" when it fits or there is no row.
+QString CutTextAt(const QTreeWidget &list, const QPoint &pos)
+{
+    const QTreeWidgetItem *row = list.itemAt(pos);
+    if (!row)
+        return QString();
+    const QString text = row->text(1);
+    const int needed = QFontMetrics(list.font()).horizontalAdvance(text) + 2 * CellMargin(list);
+    return needed > list.columnWidth(1) ? text : QString();
+}
 } // namespace
 
 PickedTextTaker &PickTaker()
@@ -99,8 +119,8 @@
     // The digits in the list's own font, with the margin the list draws on
     // either side of a cell's text: without it the last digit of a wider
     // number no longer fits and the list shows no number at all.
-    const int margin = mList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, mList) + 1;
-    const int number = QFontMetrics(mList->font()).horizontalAdvance(digits) + 2 * margin;
+    const int number =
+        QFontMetrics(mList->font()).horizontalAdvance(digits) + 2 * CellMargin(*mList);
     mList->setColumnWidth(0, number);
     mList->setColumnWidth(1, std::max(0, mList->width() - number - TwipsToPixelsX(kColumnSlackTwips)));
 }
@@ -122,6 +142,9 @@
 
 void frmPickList::PickClear()
 {
+    // A tip on view under the pointer tells the text of a row about to go.
+    if (mList->viewport()->underMouse())
+        QToolTip::hideText();
     mList->clear();
 }
 
@@ -338,6 +361,18 @@
         lvPick_Click();
     } else if (watched == mList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         Boxes().GiveFocusBack();
+    } else if (watched == mList->viewport() && event->type() == QEvent::ToolTip
+               && !SideWindowsArePopups()) {
+        // A candidate cut short by the column is told whole. Not where the
+        // list is a popup: a tip is one more window coming up, and popups
+        // are put away for those.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = CutTextAt(*mList, help->pos());
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, mList->viewport(),
+                               mList->visualItemRect(mList->itemAt(help->pos())));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
